The asset tests leave parts of the sound, music and loading contract unchecked. They try one end of the effect table and one end of the voice table, never a play that fails, never a valid world passed straight to PlayWorldMusic, and never a load where one file fails and the rest succeed. Please cover these cases, and also check that StartStageMusic and PlayWorldMusic return 0, including for worlds outside the table. A wrong bound, a swallowed play error or a loader that gives up early could slip through today. Game behaviour must not change.

I start with the effects and voices test. It plays effect 0 and voice 31, then tries effect 16 and voice -1 as indices outside the tables. So each table is tested at one valid end and at one invalid side, and the two halves do not match up: the effect table has its lower end and upper overrun checked, while the voice table has its upper end and lower underrun checked.

That leaves room for ordinary mistakes. If the voice wrapper compared with `n <= 32` instead of `n < 32`, the present checks would still pass, because no check passes 32. If the effect wrapper rejected 15, nothing would notice either, because no line in that test plays effect 15. The same holds for effect -1 and voice 0.

With the new lines, `PlayEffectIfEnabled(15)` and `PlayVoiceIfEnabled(0)` must return 0 and each record one play of its own handle. `PlayEffectIfEnabled(-1)` and `PlayVoiceIfEnabled(32)` must return -1. I keep the existing four indices beside them, so both ends and both overruns of each table stand together. The total of recorded plays at the end rises from 2 to 4, because there are now four valid plays before `soundEffectsOn` becomes 0. It remains an exact count, so a play that leaks through the gate or through an invalid index still fails the test. The comment above the test and the one beside the count both name the old numbers, so they have to change too.

The wrappers have a second documented reason to return -1, which is a play that the sound service refuses. The present test gets -1 only from bad indices, so an implementation that ignored the result of `playSound` and always returned 0 for a valid index would pass it. I add a separate test in which `playSound` returns -1, and expect -1 from effect 5 and voice 5. It then puts the working table back and expects 0 from the same two calls, which shows that one failure does not silence the slot afterwards.

I do not check what the wrappers return while the effects setting is off. The contract describes the gate as not playing and does not clearly say which value comes back in that case. The present test calls both wrappers there without looking at the result, and I leave that as it is, since a guess about the value would pin behaviour that nobody has promised.

For music, `StageMusicCalls` goes through `StartStageMusic`, while the direct calls to `PlayWorldMusic` use only worlds -1, 6 and 100 and expect no calls. A valid world is therefore never handed straight to the function. The new test walks worlds 0 to 5 and compares the complete call log each time. For world 0 it expects `volume:255` followed by `music:mid\mori2.mid:3`. For world 1 it expects `volume:255`, `music:mid\kgb_03.mid:3` and then `volume:128`, because worlds 1 and 5 are the quiet ones.

Comparing the whole log is stricter than searching it for the file name. It also settles that `PlayWorldMusic` makes no stop of its own, since stopping belongs to `StartStageMusic`. I could instead extend the stage cases, but those always arrive through `StartStageMusic`, so they could not tell which of the two functions made a call. The file names must agree with the ones expected for the stages; I copy them by hand, as the tests do elsewhere, so that a wrong table entry cannot confirm itself.

The return values of both music functions are currently discarded. Both are documented to return 0, so I wrap the existing calls in `EXPECT_EQ` where they stand. In `StageMusicCalls` this covers every stage and mode that the helper is used for, and the stage number goes into the failure message. `EXPECT_EQ` is safe in a helper that returns a vector, whereas `ASSERT_EQ` would not compile there because it needs a void function. For the worlds outside the table, the check confirms that playing nothing still counts as 0.

The last gap is in loading. The present test looks for -1 in single slots of the player sheet, the enemy sheet, the voices and the effects. That shows what a failure leaves behind, but none of those checks shows a slot that is filled although another load has failed. A loader that stopped at the first error would be a real regression for the player, since one missing file would then cost the sounds or pictures after it.

The new test fails exactly one sound, the sixth one requested, and exactly one sheet, the one with `ENEMY_SHEET_FRAMES` frames. All other loads succeed with invented handles. It expects both loaders to return 0, 48 sound requests in total, one -1 across the 16 effects and 32 voices together, -1 in all 2400 enemy frames and no -1 in the other six sheets. I count the missing sounds instead of naming the slot, so the test does not depend on which sound happens to be requested sixth.

The counting goes into a small template, `CountMissing`, which takes the array by reference and deduces its length. A version with a pointer and a count would work as well, but then every call could be given the wrong size. The service table holds plain function pointers, so the lambdas cannot capture anything. The request counter is therefore a static local, and I reset it at the start so that a repeated run in the same process begins at zero.

The standard headers need a small addition. `std::count` and `std::fill` come from `<algorithm>`, and I include `<vector>` as well because the music helper and the new world test use `std::vector` by name. Both loading and playing tests replace the service table, and I rely on the fixture to install its fakes again for each test, which it probably does, but I still have to check that. Nothing outside the tests changes, so the game itself behaves as it does today.

@@ -1,5 +1,7 @@
 // Sound and music wrappers: the effects gate, the enemy voices and the music of each stage.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,21 +12,40 @@
 
 using AssetsTest = GameTest;
 
-// Effect 0 and voice 31 each play once and return 0. Effect 16 and voice -1 lie outside the tables
-// and return -1. Once soundEffectsOn is 0, neither call plays.
+// The first and the last slot of each table play once and return 0. The index just past either end
+// returns -1. Once soundEffectsOn is 0, neither call plays.
 TEST_F(AssetsTest, EffectsAndVoicesHonourTheEffectsSetting)
 {
     EXPECT_EQ(PlayEffectIfEnabled(0), 0);
+    EXPECT_EQ(PlayEffectIfEnabled(15), 0);
+    EXPECT_EQ(PlayVoiceIfEnabled(0), 0);
     EXPECT_EQ(PlayVoiceIfEnabled(31), 0);
     EXPECT_EQ(CountSoundPlays(FakeEffectHandle(0)), 1);
+    EXPECT_EQ(CountSoundPlays(FakeEffectHandle(15)), 1);
+    EXPECT_EQ(CountSoundPlays(FakeVoiceHandle(0)), 1);
     EXPECT_EQ(CountSoundPlays(FakeVoiceHandle(31)), 1);
-    EXPECT_EQ(PlayEffectIfEnabled(16), -1);  // outside the tables
+    EXPECT_EQ(PlayEffectIfEnabled(-1), -1);  // outside the tables
+    EXPECT_EQ(PlayEffectIfEnabled(16), -1);
     EXPECT_EQ(PlayVoiceIfEnabled(-1), -1);
+    EXPECT_EQ(PlayVoiceIfEnabled(32), -1);
     gGame->soundEffectsOn = 0;
     PlayEffectIfEnabled(3);
     PlayVoiceIfEnabled(3);
-    // Still 2: only the first two plays were recorded.
-    EXPECT_EQ(gFake->soundPlays.size(), 2u);
+    // Still 4: only the four plays inside the tables were recorded.
+    EXPECT_EQ(gFake->soundPlays.size(), 4u);
+}
+
+TEST_F(AssetsTest, AFailedPlayReturnsMinusOneAndTheNextOneStillPlays)
+{
+    const GameServices working = gServices;
+    GameServices failing = working;
+    failing.playSound = [](int, int, int) { return -1; };
+    SetGameServices(&failing);
+    EXPECT_EQ(PlayEffectIfEnabled(5), -1);
+    EXPECT_EQ(PlayVoiceIfEnabled(5), -1);
+    SetGameServices(&working);
+    EXPECT_EQ(PlayEffectIfEnabled(5), 0);
+    EXPECT_EQ(PlayVoiceIfEnabled(5), 0);
 }
 
 TEST_F(AssetsTest, EnemyVoicesFollowTheEventAndFlags)
@@ -45,6 +66,20 @@
     EXPECT_EQ(PickEnemyVoice(-1, 1, 1, 1, 1), -1);
 }
 
+// Called directly, PlayWorldMusic makes no stop: full volume, the file, and for worlds 1 and 5 the
+// lower volume.
+TEST_F(AssetsTest, EachWorldInTheTablePlaysItsOwnFile)
+{
+    const char *const files[] = {"mori2", "kgb_03", "a-san", "dancers4", "dfa_14", "kgb_02"};
+    for (int world = 0; world < 6; ++world) {
+        std::vector<std::string> expected = {"volume:255", std::string("music:mid\\") + files[world] + ".mid:3"};
+        if (world == 1 || world == 5) expected.push_back("volume:128");
+        ClearDrawn();
+        EXPECT_EQ(PlayWorldMusic(world), 0) << world;
+        EXPECT_EQ(gFake->calls, expected) << world;
+    }
+}
+
 // The music calls StartStageMusic makes for a stage (after its stop).
 static std::vector<std::string> StageMusicCalls(int mode, int stage)
 {
@@ -55,7 +90,7 @@
     gGame->world = (stage - 1) / 7;
     // The log is emptied first, so only StartStageMusic's calls are returned.
     ClearDrawn();
-    StartStageMusic();
+    EXPECT_EQ(StartStageMusic(), 0) << stage;
     return gFake->calls;
 }
 
@@ -88,7 +123,7 @@
     // Stage 42 gives world 5, so 6 lies past the last world used.
     for (int world : {-1, 6, 100}) {
         ClearDrawn();
-        PlayWorldMusic(world);
+        EXPECT_EQ(PlayWorldMusic(world), 0) << world;
         EXPECT_TRUE(gFake->calls.empty()) << world;
     }
 }
@@ -109,3 +144,32 @@
     EXPECT_EQ(gVoiceSounds[22], -1);
     EXPECT_EQ(gEffectSounds[0], -1);
 }
+
+// How many slots of a handle table hold -1.
+template <int N>
+static int CountMissing(const int (&handles)[N])
+{
+    return static_cast<int>(std::count(handles, handles + N, -1));
+}
+
+TEST_F(AssetsTest, OneFailedLoadLeavesTheOtherSlotsFilled)
+{
+    static int soundLoads;
+    soundLoads = 0;
+    GameServices failing = gServices;
+    // Only the sixth sound and the enemy sheet fail; the other handles are made up.
+    failing.loadSound = [](const char *, int, int) { return ++soundLoads == 6 ? -1 : 500 + soundLoads; };
+    failing.loadDividedGraphs = [](const char *, int total, int, int, int, int, int *handles, int) {
+        if (total == ENEMY_SHEET_FRAMES) return -1;
+        std::fill(handles, handles + total, 900);
+        return 0;
+    };
+    SetGameServices(&failing);
+    EXPECT_EQ(LoadGameImages(), 0);
+    EXPECT_EQ(LoadGameSounds(), 0);
+    EXPECT_EQ(soundLoads, GAME_EFFECT_COUNT + GAME_VOICE_COUNT);
+    EXPECT_EQ(CountMissing(gEffectSounds) + CountMissing(gVoiceSounds), 1);
+    EXPECT_EQ(CountMissing(gEnemySheet), ENEMY_SHEET_FRAMES);
+    EXPECT_EQ(CountMissing(gPlayerSheet) + CountMissing(gItemSheet) + CountMissing(gBlockSheet), 0);
+    EXPECT_EQ(CountMissing(gShotSheet) + CountMissing(gBombSheet) + CountMissing(gFloorSheet), 0);
+}
